The flight rule tests leave several edges unchecked. No test swaps the airline list for another while the program runs, either within one row or across the start of the next row, so a stale list could go unnoticed. The field tables also lack a capital I, a single wrong letter for the flight type, the lowest flight number, an already padded flight number, the exact length at which the message cuts a long flight number, a lone blank for the boarding count, and airline codes that nearly match a list line. Please cover these cases against current behaviour.

The tests in RegrasVoo compare a whole result record per input: success flag, message, value and stored text. That makes each table row a strong check, but only for the inputs somebody thought to write down. The gaps I care about sit at the edges of each rule, and one of them concerns time rather than text: what validaEmpresaHVL answers when vrt1.dll is replaced between two calls.

The list case matters most. TboHVLConcessionaria documents two modes. Without novaLinha, each query checks the reference lists again. Once the row loop announces rows through novaLinha, the lists are checked once per row, and an edit takes effect from the following row. Nothing around the end of these tests exercises the second mode, and the last check there only expects GLO to be accepted. A cache that never refreshed after its first successful read would probably pass it.

I cover the first mode by writing a list that holds AAA, checking AAA and BBB, swapping in a list that holds BBB, and checking both again. Before the swap, AAA gives success with value 'AAA', and BBB gives the not-found message. After the swap the two answers trade places. Checking both codes each time is deliberate: a cache that merged the new list into the old one would accept BBB but would also go on accepting AAA, and only the second check catches that.

For the second mode I call novaLinha first, query, swap the file, and query again without a new announcement. The old answers must hold there, because the row has already had its check. Then a second novaLinha must bring the new answers. The query before the swap is needed: without it, the first check of that row could legitimately happen after the swap, and the test would depend on when the check is made. Since the same codes are tried three times, I add a SCOPED_TRACE to the last two rounds, so that a failure says which round it belongs to.

I use pasta.substituir for the swap rather than a second gravar. It writes a sibling file and renames it over the old one, so the list is never seen half written and the replacement is a different file. I also give the second list a longer line, so its size differs too and the test does not lean on the resolution of the modification time. On Windows the helper already waits for the change notice, so the tests need no sleep of their own.

The flight number rows fix the ends of the accepted range and the cut in the message. The existing rows accept 9999 and reject 0 and 10000, but the lowest valid number is not there, so I add "1" with value 0001 and stored text '0001'. I also add "0042", which must come back as 0042. It arrives already padded to four digits, and a conversion that took the leading zero as an octal prefix would turn it into 0034.

For the cut, the present row "123456789012" expects the message to show [12345678] and the stored text to keep all twelve digits. That shows that a cut exists, but with an input four characters past it. With "12345678" the message must show all eight digits, and with "123456789" it must still show [12345678] while the stored text is '123456789'. Those two rows pin the cut to exactly eight characters. I add "2147483648" as well, one past the largest 32-bit signed integer: the message shows [21474836] and the stored text stays '2147483648', with no wrap to a negative number.

The two small field tables need little. In TipoDeVoo the accepted rows are D, i and d, so a capital I as typed is untested, and the rejected neighbours "DI" and "D " are both two characters long. I add "I", and "X" as a single letter that must fail on its content. In the boarding count, three blanks already mean an empty answer, so I add one blank, which must give null with the stored text '' around that single blank. I also add 1 and 10, whose values stay unpadded, unlike the flight number.

For the airline table I add two near misses beside the existing " ON" and "AB " rows. "ONE" appears in a list line that starts with a blank, so the code on that line is " ON" and "ONE" must be refused; a reader that trimmed the line would accept it. "AB" equals the short code that a two-character line yields, yet the comment there says such a code matches nothing. The row for "AB " does not prove that, because its text differs from the short code by the trailing blank.

I considered a separate test for each of these field cases, but the tables already carry a trace per text and compare all four parts of the record, so rows are cheaper and report just as well. Only the list swaps need tests of their own, since they depend on the order of calls. Production code stays as it is, and every expectation is meant to describe present behaviour. If one of them fails, the rule's handling of that input deserves a look before the row is touched.

@@ -20,6 +20,8 @@
         {"D", {true, "OK", "'D'", "'D'"}},
         {"i", {true, "OK", "'I'", "'I'"}},
         {"d", {true, "OK", "'D'", "'D'"}},
+        {"I", {true, "OK", "'I'", "'I'"}},
+        {"X", {false, "Valor [X] inválido para tipo de voo.", "null", "'X'"}},
         {"DI", {false, "Valor [DI] inválido para tipo de voo.", "null", "'DI'"}},
         {"D ", {false, "Valor [D ] inválido para tipo de voo.", "null", "'D '"}},
         {"", {false, "Valor [Vazio] inválido para tipo de voo.", "null", "''"}},
@@ -33,6 +35,8 @@
         {"7", {true, "OK", "0007", "'0007'"}},
         {"123", {true, "OK", "0123", "'0123'"}},
         {"9999", {true, "OK", "9999", "'9999'"}},
+        {"1", {true, "OK", "0001", "'0001'"}},
+        {"0042", {true, "OK", "0042", "'0042'"}},
         {"+12", {true, "OK", "0012", "'0012'"}},
         {"$1F", {true, "OK", "0031", "'0031'"}},
         {"0", {false, "Valor [0] não é um número de voo válido.", "null", "'0000'"}},
@@ -45,6 +49,12 @@
         {"", {false, "Valor [Vazio] não é um número de voo válido.", "null", "''"}},
         {"123456789012",
          {false, "Valor [12345678] não é um número de voo válido.", "null", "'123456789012'"}},
+        // A mensagem mostra oito caracteres; o dado conserva todos.
+        {"12345678", {false, "Valor [12345678] não é um número de voo válido.", "null", "'12345678'"}},
+        {"123456789",
+         {false, "Valor [12345678] não é um número de voo válido.", "null", "'123456789'"}},
+        {"2147483648",
+         {false, "Valor [21474836] não é um número de voo válido.", "null", "'2147483648'"}},
         // Sem maiúsculas, mas com as trocas de caracteres.
         {"ab'c\\defghij", {false, "Valor [ab´c/def] não é um número de voo válido.", "null", "'ab´c/defghij'"}},
     };
@@ -56,7 +66,10 @@
     const Casos casos = {
         {"", {true, "OK", "null", "''"}},
         {"   ", {true, "OK", "null", "'   '"}},
+        {" ", {true, "OK", "null", "' '"}},
         {"0", {true, "OK", "0", "'0'"}},
+        {"1", {true, "OK", "1", "'1'"}},
+        {"10", {true, "OK", "10", "'10'"}},
         {"99", {true, "OK", "99", "'99'"}},
         {"100", {false, "Valor [100" + final, "null", "'100'"}},
         {"-1", {false, "Valor [-1" + final, "null", "'-1'"}},
@@ -87,7 +100,11 @@
         {"azu", {false, "Valor [AZU" + kNaoEncontrada, "'AZU'", "'AZU'"}},
         // Linha de dois caracteres dá um código curto, que não coincide com nada.
         {"AB ", {false, "Valor [AB " + kNaoEncontrada, "'AB '", "'AB '"}},
+        // Nem o próprio texto do código curto coincide.
+        {"AB", {false, "Valor [AB" + kNaoEncontrada, "'AB'", "'AB'"}},
         {" ON", {true, "OK", "' ON'", "' ON'"}},
+        // O branco do começo da linha faz parte do código.
+        {"ONE", {false, "Valor [ONE" + kNaoEncontrada, "'ONE'", "'ONE'"}},
         {"GL", {false, "Valor [GL" + kNaoEncontrada, "'GL'", "'GL'"}},
         {"GLOB", {false, "Valor [GLOB" + kNaoEncontrada, "'GLOB'", "'GLOB'"}},
         {"", {false, "Valor [" + kNaoEncontrada, "''", "''"}},
@@ -109,5 +126,42 @@
     conferir(regras.validaEmpresaHVL("GLO"), {true, "OK", "'GLO'", "'GLO'"});
 }
 
+// O que se espera com uma lista só de AAA e com outra só de BBB.
+const Casos kListaComAAA = {
+    {"AAA", {true, "OK", "'AAA'", "'AAA'"}},
+    {"BBB", {false, "Valor [BBB" + kNaoEncontrada, "'BBB'", "'BBB'"}},
+};
+const Casos kListaComBBB = {
+    {"AAA", {false, "Valor [AAA" + kNaoEncontrada, "'AAA'", "'AAA'"}},
+    {"BBB", {true, "OK", "'BBB'", "'BBB'"}},
+};
+
+TEST_F(RegrasVoo, EmpresaAereaComListaTrocada) {
+    const auto regra = [&](ShortString s) { return regras.validaEmpresaHVL(s); };
+    // Sem o aviso de linha nova, cada consulta confere a lista.
+    pasta.gravar("vrt1.dll", "AAA\r\n");
+    conferirCasos(kListaComAAA, regra);
+    pasta.substituir("vrt1.dll", "BBB outra lista\r\n");
+    conferirCasos(kListaComBBB, regra);
+}
+
+TEST_F(RegrasVoo, EmpresaAereaComListaTrocadaNoMeioDaLinha) {
+    const auto regra = [&](ShortString s) { return regras.validaEmpresaHVL(s); };
+    pasta.gravar("vrt1.dll", "AAA\r\n");
+    regras.novaLinha();
+    conferirCasos(kListaComAAA, regra);
+    pasta.substituir("vrt1.dll", "BBB outra lista\r\n");
+    {
+        // A lista já foi conferida nesta linha: a troca ainda não vale.
+        SCOPED_TRACE("mesma linha, depois da troca");
+        conferirCasos(kListaComAAA, regra);
+    }
+    regras.novaLinha();
+    {
+        SCOPED_TRACE("linha seguinte");
+        conferirCasos(kListaComBBB, regra);
+    }
+}
+
 }  // namespace
 }  // namespace orbe::teste
